The spectrum output tests cannot tell one epoch from another on CH1. Its recorded sine is the same in every 4-second epoch, so an output that repeated one epoch's spectrum, or an average that took a single epoch, would still pass. The test recording should give neighbouring epochs different spectra on both channels, and the tests should fail on such mix-ups. The continuous test should also confirm that the shown page stays put between timer ticks while the output runs, and the Stop test should check which epochs and spectra were written, not only how many lines.

The comment above `SineOutputs` says that every epoch's spectrum differs, and the tests rely on that. The sample function does not deliver it for CH1. That channel is `100.0 * sin(2π·10·t)` for the whole recording, and a 4-second epoch holds exactly 40 cycles of it, so every epoch contains the same samples up to rounding. CH2 adds a ramp, but between two resets of the ramp its epochs differ only by a constant offset, which a mean removal before the transform would cancel.

This weakens two tests. In the continuous test, each written row is compared with `ShownSpectrum` for its epoch. If an output wrote the values of epoch 3 under the numbers 4 to 12, the CH1 comparison would still succeed, because the page shows the same CH1 spectrum at each of those epochs.

The average test is weaker still, because it selects entry 0 of the channel list, and the expected value comes from channel 0. It sums seven spectra divided by 7.0 and accepts a result within `1e-3 * mean`. With seven equal spectra, the mean equals any one of them, so an average that kept only the first or the last epoch would pass as well.

I fix this in the recording rather than by choosing another channel in the tests. Moving the average to CH2 would depend on how the program treats the offset, and the CH1 half of the continuous comparison would stay blind. Changing the signal helps each test that compares spectra.

The amplitude now takes one step per epoch. With `e` as the epoch number modulo 10, CH1 has amplitude `100 + e²` and CH2 has `50 - e²/2`. The steps fall on epoch boundaries, where both sines have completed whole cycles and cross zero, so the signal has no jump there from the step itself. CH1 peaks at 181. The sine of CH2 only shrinks, so CH2 stays within the range that it already covers.

The square matters. With a linear rise, the mean amplitude of epochs 0 to 6 would be exactly that of epoch 3, and the average test could still be fooled by the middle epoch. With the square, the amplitudes are 100, 101, 104, 109, 116, 125 and 136, and their mean is 113, which none of them equals. If the values are powers, the mean of the squares is 12925, while the nearest single epochs give 11881 and 13456. Both readings leave more than two percent between the mean and the closest epoch.

I therefore let the average test state this as a check. It keeps the spectrum of each shown epoch and requires its 10-Hz bin to lie more than one percent from the mean. That is ten times the tolerance of the comparison with the written value, so a single epoch's spectrum can no longer pass for the mean. If somebody later flattens the recording again, this check says so directly.

The same guard belongs in the row comparison: two neighbouring rows of a channel must differ. For epochs 3 and 4 on CH1, the present recording has amplitude 100 in both, so their spectra are equal. The new one has 109 and 116. The smallest step in the range is from epoch 10 to epoch 11, from 100 to 101, and one percent is still plain in cells written with six decimals.

The second gap is in the continuous test. Its comment says that the run moves the shown page only at its end, but `shownDuringRun` is read once, straight after the click on Start, and the timer loop has an empty body. An output that paged along with its walk and finished on epoch 12 would satisfy both existing expectations.

I set `EpochsPerTick` to 3 and record `CurrentPage` after each tick that leaves the timer armed. Start handles the first epoch and each tick three more, so after two ticks the run has covered epochs 3 to 9 and is not finished. With seven epochs a page, epoch 7 is already on the second page. The recorded pages must all be 0, and the page after the run must be 1. I watch the page and not the epoch because the page is what the comment promises. Skipping ticks after which the timer is no longer armed keeps the final move out of the record.

The Stop test counts 14 rows and checks the number of cells in each, but it never reads the epoch numbers or the values. A join that wrote epoch 0 seven times for each channel would pass. It needs the same comparison as the continuous test, so I move that comparison into a member of the fixture that takes the first and last epoch. The existing count and cell checks stay, and the new call comes after the `CurrentEpoch` expectation, because the comparison itself moves the shown page.

The shared comparison reads a channel's rows until the first line that does not start with a digit, and then requires exactly as many rows as there are epochs. The present loop reads ten rows at fixed positions and does not notice an eleventh. Its bound `at + 12 < lines.size()` also demands a line after the last row. I keep that demand in the continuous test by expecting that the file's last line is not an epoch line. I do not ask it of the stopped output, where no present check establishes it.

The helper is declared in the class and defined below `ShownSpectrum`, since it calls that function and a body inside the class would come before its declaration. It returns `void`, so the fatal assertions work in it, and its channel trace still names the failing channel. A fatal failure there leaves only the helper, which does no harm because it is the last statement in both tests.

Nothing here needs a change in the program. The checks rest on behaviour that the comments and expectations already describe. One assumption remains: the spectrum of an epoch is probably computed mainly from that epoch's own samples. Even if the transform reached somewhat into the next epoch, the steps would be blended rather than lost, and the one-percent margin in the average test would still hold.

@@ -28,8 +28,10 @@
 
 namespace fftwalk {
 
-// Two channels at 100 Hz for 10 minutes: CH1 a 10-Hz sine of 100, CH2 a 3-Hz sine of 50 with
-// a slow ramp, so that every epoch's spectrum differs.
+// Two channels at 100 Hz for 10 minutes: CH1 a 10-Hz sine of 100 and more, CH2 a 3-Hz sine of
+// 50 and less with a slow ramp. Both amplitudes take a step at every 4-s epoch (the square of
+// the epoch's number modulo 10), so that neighbouring epochs' spectra differ, and the mean of
+// epochs 0..6 is the spectrum of none of them.
 class SineOutputs : public AppTest {
  protected:
   static constexpr int kRate = 100;
@@ -42,8 +44,12 @@
     r.samples = kRate * 600;
     r.sample = [](int c, long long i) {
       const double t = static_cast<double>(i) / kRate;
-      return c == 0 ? 100.0 * std::sin(2.0 * pagefix::kPi * 10.0 * t)
-                    : 50.0 * std::sin(2.0 * pagefix::kPi * 3.0 * t) + 0.05 * static_cast<double>(i % 3000);
+      // Both sines cross zero where an epoch begins: the steps make no jump.
+      const long long e = i / (4 * kRate) % 10;
+      const double step = static_cast<double>(e * e);
+      return c == 0 ? (100.0 + step) * std::sin(2.0 * pagefix::kPi * 10.0 * t)
+                    : (50.0 - 0.5 * step) * std::sin(2.0 * pagefix::kPi * 3.0 * t) +
+                          0.05 * static_cast<double>(i % 3000);
     };
     ASSERT_TRUE(pagefix::WriteOwnRaw(path_, r));
     ASSERT_TRUE(Start());
@@ -75,6 +81,13 @@
     for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
     return cells;
   }
+  // Whether a line of an output is an epoch's: it starts with the epoch's number.
+  static bool IsEpochLine(const std::string& line) {
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+  }
+  // Expects one line for each of the epochs first..last, in order, under both channels' names,
+  // each with the spectrum the page window shows at its epoch. Moves the shown page.
+  void ExpectTheShownSpectra(const std::vector<std::string>& lines, int first, int last);
   std::string path_;
 };
 
@@ -91,45 +104,65 @@
   return out;
 }
 
-TEST_F(SineOutputs, ContinuousLinesHoldTheSpectraThePageShows) {
-  // 10 epochs across two pages (7 epochs a page); the run moves the shown page only at its end.
-  LyrWorkspaceDlgTextOutContinuous dlg(&Doc(), &Frame());
-  dlg.OutputPath = folder_->Path() + "/out.txt";
-  dlg.StartEpoch = 3;
-  dlg.EndEpoch = 12;
-  int shownDuringRun = -1;
-  std::string progress;
-  testhooks::ScriptDialog(IDD_TEXT_OUT_CONTINUOUS, [&](ui::Dialog& d) {
-    testhooks::ClickControl(d, LyrWorkspaceDlgTextOutContinuous::kStart);
-    shownDuringRun = Doc().CurrentEpoch;
-    while (testhooks::FireTimer(d, kFftOutputTimer)) {
-    }
-    progress = d.GetDlgItemText(LyrWorkspaceDlgTextOutContinuous::kProgress);
-    d.EndDialog(ui::IDOK);
-  });
-  dlg.DoModal();
-  ASSERT_EQ(dlg.Written, 1);
-  EXPECT_EQ(shownDuringRun, 3) << "Start shows the first epoch";
-  EXPECT_EQ(Doc().CurrentEpoch, 12) << "the run ends on its last epoch";
-  EXPECT_EQ(progress, "10/10");
-
+void SineOutputs::ExpectTheShownSpectra(const std::vector<std::string>& lines, int first, int last) {
   // Per channel: its name line, the bin line, then one line an epoch: number, stage, time, bins.
-  const std::vector<std::string> lines = FileLines(dlg.OutputPath);
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
     std::size_t at = 0;
     while (at < lines.size() && lines[at].rfind(channel == 0 ? "CH1," : "CH2,", 0) != 0) ++at;
-    ASSERT_LT(at + 12, lines.size());
-    const std::size_t bins = Cells(lines[at + 1]).size() - 3;
-    ASSERT_GT(bins, 10u);
-    for (int e = 3; e <= 12; ++e) {
-      const std::vector<std::string> cells = Cells(lines[at + 2 + static_cast<std::size_t>(e - 3)]);
+    ASSERT_LT(at + 2, lines.size());
+    const std::vector<std::string> header = Cells(lines[at + 1]);
+    ASSERT_GT(header.size(), 3u + 10u);
+    const std::size_t bins = header.size() - 3;
+    std::vector<std::vector<std::string>> rows;
+    for (at += 2; at < lines.size() && IsEpochLine(lines[at]); ++at) rows.push_back(Cells(lines[at]));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+    std::vector<std::string> previous;
+    for (int e = first; e <= last; ++e) {
+      const std::vector<std::string>& cells = rows[static_cast<std::size_t>(e - first)];
       ASSERT_EQ(cells.size(), bins + 3) << "epoch " << e;
       EXPECT_EQ(cells[0], std::to_string(e));
       const std::vector<std::string> written(cells.begin() + 3, cells.end());
       EXPECT_EQ(written, ShownSpectrum(Frame(), Doc(), e, channel, static_cast<int>(bins))) << "epoch " << e;
-    }
-  }
+      EXPECT_NE(written, previous) << "epoch " << e << " repeats the spectrum of the epoch before it";
+      previous = written;
+    }
+  }
+}
+
+TEST_F(SineOutputs, ContinuousLinesHoldTheSpectraThePageShows) {
+  // 10 epochs across two pages (7 epochs a page); the run moves the shown page only at its end.
+  LyrWorkspaceDlgTextOutContinuous dlg(&Doc(), &Frame());
+  dlg.OutputPath = folder_->Path() + "/out.txt";
+  dlg.StartEpoch = 3;
+  dlg.EndEpoch = 12;
+  dlg.EpochsPerTick = 3;
+  int shownDuringRun = -1;
+  std::vector<int> pagesDuringRun;  // the shown page after each tick that left the run going
+  std::string progress;
+  testhooks::ScriptDialog(IDD_TEXT_OUT_CONTINUOUS, [&](ui::Dialog& d) {
+    testhooks::ClickControl(d, LyrWorkspaceDlgTextOutContinuous::kStart);
+    shownDuringRun = Doc().CurrentEpoch;
+    while (testhooks::FireTimer(d, kFftOutputTimer)) {
+      if (d.IsTimerArmed(kFftOutputTimer)) pagesDuringRun.push_back(Doc().CurrentPage);
+    }
+    progress = d.GetDlgItemText(LyrWorkspaceDlgTextOutContinuous::kProgress);
+    d.EndDialog(ui::IDOK);
+  });
+  dlg.DoModal();
+  ASSERT_EQ(dlg.Written, 1);
+  EXPECT_EQ(shownDuringRun, 3) << "Start shows the first epoch";
+  EXPECT_EQ(Doc().CurrentEpoch, 12) << "the run ends on its last epoch";
+  EXPECT_EQ(progress, "10/10");
+  // After two ticks the run has read epochs 3 to 9, the last three of them on the second page.
+  ASSERT_GE(pagesDuringRun.size(), 2u);
+  for (int page : pagesDuringRun) EXPECT_EQ(page, 0) << "the run leaves the shown page alone until it ends";
+  EXPECT_EQ(Doc().CurrentPage, 1) << "the run ends on the page of its last epoch";
+
+  const std::vector<std::string> lines = FileLines(dlg.OutputPath);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(IsEpochLine(lines.back())) << "a line follows the last channel's epochs";
+  ExpectTheShownSpectra(lines, 3, 12);
 }
 
 // While a spectrum text output runs from its timer inside its own dialog, the user reaches no
@@ -274,6 +307,8 @@
   }
   EXPECT_EQ(rows, 2 * 7) << "epochs 0 to 6 of both channels";
   EXPECT_EQ(Doc().CurrentEpoch, 6);
+  // The joined lines are those of the epochs reached, each once and with its own spectrum.
+  ExpectTheShownSpectra(lines, 0, 6);
 }
 
 TEST_F(SineOutputs, StartWithoutAChannelSaysSoAndOffersTheChoice) {
@@ -313,11 +348,17 @@
   ASSERT_EQ(dlg.Written, 1);
   // The sum of the shown spectra at the 10-Hz bin, against the table's value there.
   std::vector<double> mean;
+  std::vector<std::vector<double>> shown;  // each epoch's own spectrum
   for (int e = 0; e < 7; ++e) {
     Frame().JumpToEpoch(e, 1);
     const EpochSpectrum& s = Doc().EpochSpectra.channels.at(0);
     mean.resize(s.values.size());
-    for (std::size_t k = 0; k < s.values.size(); ++k) mean[k] += s.values[k] / 7.0;
+    std::vector<double> one(s.values.size());
+    for (std::size_t k = 0; k < s.values.size(); ++k) {
+      one[k] = s.values[k];
+      mean[k] += one[k] / 7.0;
+    }
+    shown.push_back(one);
   }
   const std::vector<std::string> lines = FileLines(dlg.OutputPath);
   const double df = static_cast<double>(kRate) / Doc().Params.fftPage.epochFftPoints;
@@ -329,6 +370,9 @@
     if (l.rfind(frequency, 0) == 0) row = l;
   ASSERT_FALSE(row.empty()) << frequency;
   EXPECT_NEAR(std::stod(Cells(row).at(1)), mean.at(bin), 1e-3 * mean.at(bin));
+  // No single epoch passes for the mean: each lies well outside the tolerance above.
+  for (std::size_t e = 0; e < shown.size(); ++e)
+    EXPECT_GT(std::abs(shown[e].at(bin) - mean.at(bin)), 1e-2 * mean.at(bin)) << "epoch " << e;
   EXPECT_GT(mean.at(bin), 100.0 * mean.at(bin / 2)) << "the sine's bin stands out";
 }
 
